'colr' extensions in MP4-style files usually carry an 'nclx' record: the same primaries, transfer function and matrix as 'nclc', then a full-range flag. Today GetImageDescriptionVideoStandard answers unspecified for such a track, so its RGB conversions may get the wrong weights. SetImageDescriptionVideoStandard retags the copy it makes as 'nclc', which strips the flag of its meaning.

Read complete 'nclx' records as well, and answer unspecified when their matrix is not BT.709, BT.601 or SMPTE 240M. When the existing record is a complete 'nclx', the one that gets stored should stay 'nclx' with its flag intact. Results for 'nclc' records must not change.

classifyNclc knows two tags. "nclc" selects big-endian field reads, "clcn" selects little-endian ones, and anything else returns VideoStandardUnspecified before a field is looked at. An 'nclx' record falls into that last case, although its primaries, transfer function and matrix sit at the same offsets and in the same big-endian order as in 'nclc'. What sets it apart is the tag and one extra byte after the matrix, whose top bit says whether the samples use the full range.

That matters because the video standard selects the weights for conversions between RGB and Y'CbCr. The public decode header uses BT.709 weights for standard 1, SMPTE 240M weights for standard 2 and BT.601 weights for any other value. A caller that passes on the answer for a BT.709 track tagged 'nclx' therefore converts it with BT.601 weights, which shifts the colours slightly, and no error points at the cause.

The setter has a matching problem. It works on a copy of the existing 'colr' extension, and writeNclc puts the kNclc tag at the front whatever was there before. The range byte of an 'nclx' record survives as a trailing byte, but under an 'nclc' tag it no longer has a defined meaning. A reader of the stored record has no reason to look at it, so the full-range information is effectively lost.

I first name the way a record is stored, as a small enum called ColourForm, and let colourFormOf decide it from the tag and the handle size. The getter and the setter need the same decision, so one function keeps them in agreement. Adding a third memcmp branch inside classifyNclc would be shorter, but the setter would then need its own tag test, and the two could drift apart on what counts as a complete record.

Size is part of that decision. The getter fetches the extension with kNclcBytes as its minimum, which is 10 bytes, while a complete 'nclx' record needs 11. I leave the fetch as it is and let colourFormOf require kNclxBytes for the 'nclx' tag. A record of exactly 10 bytes with that tag is truncated, so it comes out as Other and the getter still answers unspecified. Raising the minimum in the fetch would be wrong, because it would reject ordinary 10-byte 'nclc' records.

The mapping from codes to a standard cannot simply be shared. The present rule handles matrix 1 and matrix 7 and then treats every other matrix as BT.601, choosing NTSC when the primaries are 6 and PAL otherwise. Existing callers get those answers for 'nclc' today, so standardOfNclc keeps the rule exactly. 'nclx' records, however, commonly carry codes for BT.2020, for RGB or for unspecified colour, and calling those PAL would be a wrong claim rather than a missing one.

So standardOfNclx lists the matrices it understands. 1 is BT.709, 7 is SMPTE 240M, and 5 and 6 are the two BT.601 codes, for which the primaries choose between NTSC and PAL as before. Any other matrix gives VideoStandardUnspecified. I considered guessing the standard from the primaries when the matrix is unspecified, but that would put an inference where the caller expects what the record states, so I leave it out.

Two records show the effect. Take the tag 'nclx' followed by primaries 1, transfer 1, matrix 1 and the byte 0x80. The present code matches neither tag and returns VideoStandardUnspecified, which is 4; the new code returns VideoStandardBT709, which is 1. Now take 'nclx' with primaries 9, transfer 16, matrix 9 and a zero byte, which is BT.2020. It returns 4 today and still returns 4, whereas the 'nclc' rule would have turned it into PAL, which is 3.

On the writing side, writeNclc takes the tag as a parameter, and the setter passes kNclx when colourFormOf reports Nclx and kNclc otherwise. The function writes the first 10 bytes and nothing beyond them, so the range byte at offset 10 stays as it was copied. With the 0x80 record above as the existing extension, the stored record today begins with 'nclc' and ends in a stray 0x80. With the new lines it begins with 'nclx', and the same 0x80 is again the full-range flag.

The other starting points of the setter keep their result. A freshly allocated handle is zeroed, so it matches no tag and gets 'nclc'. A truncated 'nclx' also comes out as Other and is written as 'nclc', which is right because it has no range byte to preserve. A little-endian record is still rewritten as big-endian 'nclc', since only the Nclx form changes the tag. By the time the form is asked for, the handle holds at least kNclcBytes bytes, so reading the four tag bytes is safe.

I do not add a byte-reversed 'nclx'. The little-endian 'clcn' form is existing behaviour that I keep, but I know of no writer that stores 'nclx' that way, and such a record still reads as unspecified. The public header describes the getter in terms of a full 'nclc' record, so its wording should be followed up separately; no signature changes.

Tests should pin the getter on 11-byte 'nclx' records with matrices 1, 5, 6 and 7, using primaries 5 and 6 for the two BT.601 codes, and on matrices 0, 2 and 9, which must give 4. A 10-byte 'nclx' must give 4 as well. An 'nclc' record with matrix 9 and primaries 9 should still give 3, so that the older rule stays fixed. For the setter, a test should start from an 'nclx' record with 0x80, fetch the appended extension by its index, and check the tag, the length of 11 and the last byte.

@@ -1,4 +1,4 @@
-// The 'Zavi', 'colr'/'nclc' and 'fiel' image-description extensions and the
+// The 'Zavi', 'colr' ('nclc' or 'nclx') and 'fiel' image-description extensions and the
 // pair list (sqL, sqo and GetImageDescriptionVideoStandard exported by
 // description_extensions_exports.cpp).
 #include "colour/description_extensions.h"
@@ -18,7 +18,9 @@
 namespace {
 
 constexpr OSType kNclc = 0x6E636C63;  // 'nclc'
+constexpr OSType kNclx = 0x6E636C78;  // 'nclx'
 constexpr Size kNclcBytes = 10;       // tag, primaries, transfer function, matrix
+constexpr Size kNclxBytes = 11;       // the same, then a byte with the full-range flag on top
 constexpr Size kPairBytes = 8;        // key, value
 
 // True when h is a handle with at least `bytes` bytes behind it.
@@ -45,19 +47,52 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-int32_t classifyNclc(const unsigned char* p) {
-  uint16_t (*read16)(const unsigned char*) = nullptr;
-  if (std::memcmp(p, "nclc", 4) == 0)
-    read16 = readBE16;
-  else if (std::memcmp(p, "clcn", 4) == 0)  // the tag stored as a little-endian word
-    read16 = readLE16;
-  else
-    return VideoStandardUnspecified;
-  const uint16_t primaries = read16(p + 4);
-  const uint16_t matrix = read16(p + 8);
+// How a 'colr' extension stores its colour parameters. Every form but Other
+// has the tag, primaries, transfer function and matrix at the same offsets.
+enum class ColourForm : uint8_t {
+  Other,             // no parameters to read
+  Nclc,              // big-endian
+  NclcLittleEndian,  // the tag stored as a little-endian word, the fields too
+  Nclx,              // big-endian, the range byte after the matrix
+};
+
+// The form of an extension of at least kNclcBytes bytes. An 'nclx' record
+// too short for its range byte is Other.
+ColourForm colourFormOf(Handle h) {
+  if (std::memcmp(*h, "nclc", 4) == 0) return ColourForm::Nclc;
+  if (std::memcmp(*h, "clcn", 4) == 0) return ColourForm::NclcLittleEndian;
+  if (std::memcmp(*h, "nclx", 4) == 0 && holdsAtLeast(h, kNclxBytes)) return ColourForm::Nclx;
+  return ColourForm::Other;
+}
+
+int32_t standardOfNclc(uint16_t primaries, uint16_t matrix) {
   if (matrix == 1) return VideoStandardBT709;
   if (matrix == 7) return VideoStandardSMPTE240M;
   return primaries == 6 ? VideoStandardNTSC : VideoStandardPAL;
+}
+
+// 'nclx' records also carry matrices that no VideoStandard stands for
+// (BT.2020, RGB, unspecified); those are not taken for BT.601.
+int32_t standardOfNclx(uint16_t primaries, uint16_t matrix) {
+  switch (matrix) {
+    case 1: return VideoStandardBT709;
+    case 5:
+    case 6: return primaries == 6 ? VideoStandardNTSC : VideoStandardPAL;
+    case 7: return VideoStandardSMPTE240M;
+    default: return VideoStandardUnspecified;
+  }
+}
+
+// The VideoStandard of a 'colr' extension of at least kNclcBytes bytes.
+int32_t classifyColour(Handle h) {
+  const ColourForm form = colourFormOf(h);
+  if (form == ColourForm::Other) return VideoStandardUnspecified;
+  const auto* p = reinterpret_cast<const unsigned char*>(*h);
+  const auto read16 = form == ColourForm::NclcLittleEndian ? readLE16 : readBE16;
+  const uint16_t primaries = read16(p + 4);
+  const uint16_t matrix = read16(p + 8);
+  return form == ColourForm::Nclx ? standardOfNclx(primaries, matrix)
+                                  : standardOfNclc(primaries, matrix);
 }
 
 struct NclcParameters {
@@ -74,13 +109,15 @@
   }
 }
 
-void writeNclc(unsigned char* p, uint32_t videoStandard) {
+// Writes the tag (kNclc or kNclx) and the three fields, kNclcBytes bytes in
+// all; an 'nclx' record's range byte lies after them and is left alone.
+void writeNclc(unsigned char* p, OSType tag, uint32_t videoStandard) {
   const NclcParameters n = nclcFor(videoStandard);
   const uint16_t fields[3] = {n.primaries, n.transfer, n.matrix};
-  p[0] = uint8_t(kNclc >> 24);
-  p[1] = uint8_t(kNclc >> 16);
-  p[2] = uint8_t(kNclc >> 8);
-  p[3] = uint8_t(kNclc);
+  p[0] = uint8_t(tag >> 24);
+  p[1] = uint8_t(tag >> 16);
+  p[2] = uint8_t(tag >> 8);
+  p[3] = uint8_t(tag);
   for (int i = 0; i < 3; ++i) {
     p[4 + 2 * i] = uint8_t(fields[i] >> 8);
     p[5 + 2 * i] = uint8_t(fields[i]);
@@ -138,7 +175,7 @@
   if (!hasRecord(desc)) return VideoStandardUnspecified;
   Handle copy = fetchExtension(desc, kColourExtension, kNclcBytes);
   if (copy == nullptr) return VideoStandardUnspecified;
-  const int32_t result = classifyNclc(reinterpret_cast<const unsigned char*>(*copy));
+  const int32_t result = classifyColour(copy);
   DisposeHandle(copy);
   return result;
 }
@@ -170,7 +207,10 @@
       return err != noErr ? err : memFullErr;
     }
   }
-  writeNclc(reinterpret_cast<unsigned char*>(*h), videoStandard);
+  // A complete 'nclx' record stays one, so that its range flag keeps its
+  // meaning; anything else becomes 'nclc'.
+  const OSType tag = colourFormOf(h) == ColourForm::Nclx ? kNclx : kNclc;
+  writeNclc(reinterpret_cast<unsigned char*>(*h), tag, videoStandard);
   const OSErr status = AddImageDescriptionExtension(desc, h, long(kColourExtension));
   DisposeHandle(h);
   return status;
